The benchmark of a Party match without windows plays a game in which nobody touches a paddle. Both paddles stand still from start to end, so the cost of moving them, and of rallies that a moving paddle changes, is missing from the figure. Please add a second windowless Party benchmark, `BM_PartyMatchPaddles`, in which both paddles keep moving through the match, the same way on every run. Keep `BM_PartyMatch` as the untouched-paddle game under its present name. Both should also report a `paddle_hits` counter, so that the two games can be told apart.

`BM_PartyMatch` seeds a fresh `Match` with 2024, starts `MainScreen::party` and moves time on in steps of 50 virtual milliseconds until a `GameEnd` event arrives or 70000 is reached. No input is ever given to the match. A paddle only starts moving when it is pressed, so both paddles rest where the start puts them, and the benchmark measures a game that no player would produce. A slowdown in the paddle movement would probably not show in its figure at all.

I want a second benchmark with the same setup, seed and stepping, where the only difference is that the paddles move. The existing one has to keep its name and its game, because earlier figures are only comparable if `BM_PartyMatch` still means the same thing. So I move the body into `playPartyMatches`, which takes the inputs to play, and leave two thin benchmark functions: `BM_PartyMatch` passes an empty list and `BM_PartyMatchPaddles` passes the paddle inputs. A `benchmark` argument would also work, but it would add a suffix to the existing name.

For the driving itself I could call `PaddlePress` from inside the stepping loop, or let each paddle follow a ball. Both put driver code into the timed section, and following a ball would charge its search to the rules. `Match` already has an `advanceTo` overload that takes a span of `TimedInput` and applies each one at its own moment. With it, the inputs can be built once, before the timed loop starts, and the loop only hands them over.

`paddleSweeps` builds that list. Every `sweepTime`, which is 1000 virtual milliseconds, it presses player 1 one way and player 2 the other, then swaps the two directions. The first pair is at 1000 and the last at 69000, which makes 69 moments and 138 inputs. No releases are needed, because a press the other way sets the new step and keeps the paddle going. Presses that fall into the countdown should be harmless, since another pair follows a second later.

The overload returns how many inputs it applied, and the remaining ones have to be offered to the next step. I keep a span called `pending` and cut the applied inputs off its front after each call. In the step from 0 to 50 nothing is due and `pending` stays at 138 inputs. In the step from 950 to 1000 the first pair is due, the call returns 2, and 136 remain. With the present lines that same step only fires timers, and the paddles stay at rest. The span is set anew from `inputs` for each match, so every iteration plays the same game.

`BM_PartyMatch` now goes through the span overload too, with an empty span. That overload is documented as doing the same as the plain `advanceTo` apart from the inputs, so the game and its `virtual_ms` should not change. The extra cost is one check of an empty list per 50 ms step, which I accept in return for a single loop. The 70000 in the loop becomes `matchLimit`, because the list of inputs has to cover the same span of time as the loop.

A timing alone does not show that the two benchmarks play different games. The loop already walks the events of each step to find `GameEnd`, so counting `PaddleHit` there is cheap. I reset the count at the start of each match, so that `paddle_hits` describes one game, just as `virtual_ms` does, and not the sum over however many iterations the library chooses. Both benchmarks report it, so `BM_PartyMatch` gains a counter that it does not have today.

There is no separate test to write for this, but a run should show some things. `BM_PartyMatch` should keep its former `virtual_ms`, and both counters should repeat exactly between runs because of the fixed seed and fixed inputs. The new benchmark should also end before 70000, since a Party match probably ends by its clock whatever the paddles do. A benchmark filter of plain `BM_PartyMatch` now selects both benchmarks, so a script that wants only the old one has to anchor the pattern with `$`.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,28 +61,65 @@
 }
 BENCHMARK(BM_PartyGame)->Unit(benchmark::kMillisecond);
 
-// The same game as the match alone: the rules in virtual time, no window.
-void BM_PartyMatch(benchmark::State& state)
+constexpr std::int64_t matchLimit = 70000; // virtual ms: a match not over by then is given up
+constexpr std::int64_t sweepTime = 1000;   // virtual ms between two turns of the paddles
+
+// Both paddles kept moving for a whole match: each turns round every
+// `sweepTime`, the two always pressed in opposite directions.
+std::vector<Match::TimedInput> paddleSweeps()
 {
+    std::vector<Match::TimedInput> inputs;
+    PaddleDirection first = PaddleDirection::Left, second = PaddleDirection::Right;
+    for (std::int64_t at = sweepTime; at < matchLimit; at += sweepTime) {
+        inputs.push_back({at, {Match::Input::Press, 1, first}});
+        inputs.push_back({at, {Match::Input::Press, 2, second}});
+        std::swap(first, second);
+    }
+    return inputs;
+}
+
+// A Party match alone, with these inputs: the rules in virtual time, no window.
+void playPartyMatches(benchmark::State& state, const std::vector<Match::TimedInput>& inputs)
+{
+    std::int64_t paddleHits = 0; // in one match
     std::int64_t virtualMs = 0;
     for (auto _ : state) {
         Match match;
         match.random.seed(2024);
         Match::Events events;
         match.start(MainScreen::party, &events);
+        std::span<const Match::TimedInput> pending = inputs;
+        paddleHits = 0;
         bool ended = false;
-        while (!ended && match.now() < 70000) {
+        while (!ended && match.now() < matchLimit) {
             events.clear();
-            match.advanceTo(match.now() + 50, &events);
-            for (const GameEvent& event : events)
+            pending = pending.subspan(match.advanceTo(match.now() + 50, pending, &events));
+            for (const GameEvent& event : events) {
                 ended = ended || event.kind == GameEventKind::GameEnd;
+                if (event.kind == GameEventKind::PaddleHit)
+                    ++paddleHits;
+            }
         }
         virtualMs = match.now();
         benchmark::DoNotOptimize(match);
     }
     state.counters["virtual_ms"] = double(virtualMs);
+    state.counters["paddle_hits"] = double(paddleHits);
+}
+
+// The same game as BM_PartyGame, as the match alone: nobody moves a paddle.
+void BM_PartyMatch(benchmark::State& state)
+{
+    playPartyMatches(state, {});
 }
 BENCHMARK(BM_PartyMatch)->Unit(benchmark::kMillisecond);
+
+// The match alone with both paddles on the move.
+void BM_PartyMatchPaddles(benchmark::State& state)
+{
+    playPartyMatches(state, paddleSweeps());
+}
+BENCHMARK(BM_PartyMatchPaddles)->Unit(benchmark::kMillisecond);
 
 // A snapshot of a Party match in play and its restore: what rollback and
 // replay seeking do.
